PHP destructuring assignments are extracted wrongly. In `[$first, $last] = explode(' ', $name);` or the `list(...)` form, `$first` and `$last` are recorded as reads, with no write reference and no local binding, so later uses of them have no local to point to. Each plain variable that such an assignment fills should count as written and bound, exactly as in `$first = ...`, including nested lists and by-reference targets. Variables used as keys must remain reads. Property and element targets still give no write, and foreach headers keep their present results.

An assignment contributes to the facts in three ways: the write pass emits a Write reference, the binding pass adds a local, and the read pass should stay silent about the target. Both `collect_write_references` and the assignment branch of the binding pass fetch the `left` field and go on only if its tag is `kVariableName`. PHP also allows a list on the left, as `[$a, $b]` or `list($a, $b)`, and the grammar gives that its own node kind, `list_literal`. Such a node fails the tag check, so neither a write nor a binding comes out.

The read pass then makes it worse. `collect_read_references` drops a variable when it is too short, when the skip table covers its position under its parent, or when it is a direct loop variable of a foreach. A variable inside a list has the list as its parent, not the assignment, so neither position rule covers it. The pass therefore pushes a Read for a variable that the statement is only filling.

Take `[$first, $last] = explode(' ', $name);` inside a function. Today the passes give reads of `first`, `last` and `name`, no write, and no local for either target. With the change the write pass gives `first` at byte 1 of the statement and `last` at byte 9, the binding pass adds two locals at the same positions, and `name` is the only read left.

The subtle part is keys. In `['email' => $mail, $field => [$value]] = $row;` the variable `$field` picks which element is taken, so it really is read, while `$mail` and `$value` are written. Today all four variables, `mail`, `field`, `value` and `row`, come out as reads. The right result is writes and locals for `mail` and `value`, and reads for `field` and `row`. Treating every variable below the left side as a target would get `$field` wrong.

That rules out reusing `collect_foreach_var`, the walk that already finds variables in foreach headers at any depth. It is meant to bind everything it meets, keys included, because in a foreach header the key variable is filled too. It would probably also reach `$a` in a target such as `$a['k']`, and the comment in `collect_write_references` says that such an assignment gives no write. Destructuring needs a stricter walk that knows what a key is.

So I want one helper, `for_each_assigned`, that calls back with the variables an assignment writes, in source order. Writes and bindings must agree on that set, and sharing the helper keeps them from drifting apart. A plain variable on the left is handed over at once, before any vector exists, so the common case costs no allocation and emits what it emits now. A left side that is neither a variable nor a list returns early, which keeps `$this->x = 1` silent.

For a list, the helper goes over the children and keeps the named ones. The grammar should lay out a key, its `=>` and its target as siblings in the list, so on meeting `=>` the last kept child is the key and is removed. In the keyed example, `'email'` is kept and then dropped, `$mail` is kept, `$field` is kept and then dropped, and the nested list is kept. Comments are extras in tree-sitter and are never kept, so a comment before the arrow cannot be mistaken for the key.

Nested lists and `&$x` wrappers are handled by the same loop, because both are nodes whose children hold the targets. I use an explicit stack with the children pushed in reverse, rather than recursion, since `walk.h` promises that tree walks never recurse and a crafted file can nest brackets very deeply. Anything else on the stack, such as a property access or a subscript, is dropped without descending, so the `$a` of `[$a['k'], $b] = $row` remains a read and only `$b` is written.

The read pass cannot use that helper directly, because it sees one variable at a time and has to decide from the variable upwards. The skip table does not fit either: its rules name a parent kind and a field, and what matters here is whether `=>` follows and what owns the outermost list. Hence a second helper, `is_destructured`. It answers false straight away unless the parent is a list, or a by-reference wrapper directly inside a list, so nearly all variables pay only a tag comparison or two.

For the remaining variables it copies the walk's cursor, which `WalkNode` documents as positioned at the node while the passes run. It steps to the next sibling that is not an extra, and if that is `=>` the variable is a key. Otherwise it moves up through lists and by-reference wrappers and checks that the first other ancestor is an assignment. A cursor climbs one level at a time from its own stack, while repeated `ts_node_parent` calls may search from the root each time, which would hurt on deep nesting. Working on a copy matters, since moving the shared cursor would derail the walk.

The ancestor check is also what leaves foreach alone. A list in a header such as `foreach ($rows as [$a, $b])` ends at something other than an assignment, so its variables are reported as before. One could argue that they should not be reads either, but the foreach code has its own rules, and altering those results would go beyond destructuring assignments. I prefer to keep the two questions apart.

The minimum name length keeps applying per variable. In `[$id, $name] = $row;` the name `id` has 2 bytes, so it gives no write reference, just as `$id = 1` gives none, while `name` does. The binding pass still calls `bind_local` for both, because the assignment branch applies no length check there today. Inside the write callback, the length test therefore has to skip one variable and not end the whole loop.

Two kinds have to join the tables: `list_literal` and the anonymous token `=>`. `KindTable` matches anonymous symbols by name as well, so the arrow can be compared by tag like any other node. Tags are positions in the name list, so I put both at the end of the enumerators and of the names, in the same order, which leaves every existing tag alone. The comment above the skip rules names only foreach variables as the exception handled elsewhere, so it must mention destructured ones too.

Tests should pin both example statements with their exact writes, reads and locals, and the `list()` spelling next to the bracket form. They should also cover a skipped slot as in `[, $second] = $pair`, a by-reference target, a list nested two levels deep, and a comment between a key and its arrow. The keyed cases matter most, because they confirm the sibling layout I rely on. A property target beside a plain one, and a foreach header with a list, should show that their results do not move.

@@ -70,6 +70,8 @@
   kPropertyPromotionParameter,
   kAssignmentExpression,
   kForeachStatement,
+  kListLiteral,
+  kDoubleArrow,
 };
 constexpr std::string_view kKindNames[] = {
     "",
@@ -104,6 +106,8 @@
     "property_promotion_parameter",
     "assignment_expression",
     "foreach_statement",
+    "list_literal",
+    "=>",
 };
 
 // Indexes kFieldNames in the same order, and FieldTable maps each one to the grammar's field id.
@@ -143,8 +147,9 @@
     {"property_declaration", "type", TypeRefContext::Field},
 };
 
-// Variables that are not reads (besides foreach loop variables): parameter
-// names and assignment targets.
+// Variables that are not reads (besides foreach loop variables and the targets
+// of a destructuring assignment, see is_destructured): parameter names and
+// assignment targets.
 constexpr ReadSkip kReadSkips[] = {
     {"simple_parameter", "name"},
     {"variadic_parameter", "name"},
@@ -414,6 +419,35 @@
   return !ts_node_eq(first, n.node);
 }
 
+// True for a variable that a destructuring assignment writes: `$a` and `$c` in
+// `[$a, $k => [&$c]] = $row`. The key `$k` is a read, and the lists of foreach
+// headers belong to no assignment.
+bool is_destructured(const PhpFile& f, const WalkNode& n) {
+  bool by_ref_in_list = n.parent_tag == kByRef && !ts_node_is_null(n.grandparent) &&
+                        f.tag(n.grandparent) == kListLiteral;
+  if (n.parent_tag != kListLiteral && !by_ref_in_list) return false;
+  // A copy, because the walk goes on from its own cursor.
+  TSTreeCursor cur = ts_tree_cursor_copy(n.cursor);
+  // A key is followed by `=>`, possibly after a comment.
+  bool is_key = false;
+  while (ts_tree_cursor_goto_next_sibling(&cur)) {
+    TSNode next = ts_tree_cursor_current_node(&cur);
+    if (ts_node_is_extra(next)) continue;
+    is_key = f.tag(next) == kDoubleArrow;
+    break;
+  }
+  // The first ancestor that is not part of the list pattern says what the list is for.
+  bool assigned = false;
+  while (!is_key && ts_tree_cursor_goto_parent(&cur)) {
+    uint16_t tag = f.tag(ts_tree_cursor_current_node(&cur));
+    if (tag == kListLiteral || tag == kByRef) continue;
+    assigned = tag == kAssignmentExpression;
+    break;
+  }
+  ts_tree_cursor_delete(&cur);
+  return assigned;
+}
+
 void collect_read_references(const PhpFile& f, const WalkNode& n, std::vector<Reference>& refs) {
   // The length is checked on the bare name, so `$id` ("id", 2 bytes) gives no read.
   if (n.tag != kVariableName || !n.has_parent()) return;
@@ -421,17 +455,53 @@
   if (name.size() < kMinRefName || f.read_skips->skipped(n)) return;
   // Loop variables are bindings, not reads.
   if (n.parent_tag == kForeachStatement && is_foreach_variable(n)) return;
+  // `[$a, $b] = ...` writes its variables.
+  if (is_destructured(f, n)) return;
   push_ref(refs, name, n.node, f.ctx.file, RefRole::Read);
 }
 
+// Calls visit(var) for every plain variable an assignment writes, in source
+// order: `$a` for `$a = 1`; `$a`, `$b` and `$c` for `[$a, 'k' => $b, [&$c]] = $row`
+// and its list() form.
+template <class Fn>
+void for_each_assigned(const PhpFile& f, TSNode assignment, Fn&& visit) {
+  auto left = f.field(assignment, kFieldLeft);
+  if (!left) return;
+  if (f.tag(*left) == kVariableName) {
+    visit(*left);
+    return;
+  }
+  if (f.tag(*left) != kListLiteral) return;
+  std::vector<TSNode> stack{*left}, kids;
+  while (!stack.empty()) {
+    TSNode node = stack.back();
+    stack.pop_back();
+    uint16_t tag = f.tag(node);
+    if (tag == kVariableName) visit(node);
+    // Other targets, such as `$this->x` and `$a['k']`, are not descended into.
+    if (tag != kListLiteral && tag != kByRef) continue;
+    kids.clear();
+    for_each_child(node, [&](TSNode c) {
+      if (f.tag(c) == kDoubleArrow) {
+        // What stands before `=>` is a key, not a target.
+        if (!kids.empty()) kids.pop_back();
+      } else if (ts_node_is_named(c) && !ts_node_is_extra(c)) {
+        kids.push_back(c);
+      }
+    });
+    stack.insert(stack.end(), kids.rbegin(), kids.rend());
+  }
+}
+
 void collect_write_references(const PhpFile& f, const WalkNode& n, std::vector<Reference>& refs) {
-  // Only an assignment to a plain variable is a write; `$this->x = 1` and `$a['k'] = 1` give none.
+  // Only plain variables are written, alone or in a destructuring list; `$this->x = 1` and
+  // `$a['k'] = 1` give none.
   if (n.tag != kAssignmentExpression) return;
-  auto left = f.field(n.node, kFieldLeft);
-  if (!left || f.tag(*left) != kVariableName) return;
-  std::string_view name = var_bare_name(f, *left);
-  if (name.size() < kMinRefName) return;
-  push_ref(refs, name, *left, f.ctx.file, RefRole::Write);
+  for_each_assigned(f, n.node, [&](TSNode var) {
+    std::string_view name = var_bare_name(f, var);
+    if (name.size() < kMinRefName) return;
+    push_ref(refs, name, var, f.ctx.file, RefRole::Write);
+  });
 }
 
 using RefPass = void (*)(const PhpFile&, const WalkNode&, std::vector<Reference>&);
@@ -515,9 +585,9 @@
       collect_foreach_var(f, c, out);
     });
   } else if (n.tag == kAssignmentExpression) {
-    auto left = f.field(n.node, kFieldLeft);
-    // Each assignment to a plain variable adds a local binding, so `$a = 1; $a = 2;` adds two.
-    if (left && f.tag(*left) == kVariableName) bind_local(f, *left, out);
+    // Each variable written adds a local binding, so `$a = 1; $a = 2;` adds two, and so does
+    // `[$a, $b] = $pair;`.
+    for_each_assigned(f, n.node, [&](TSNode var) { bind_local(f, var, out); });
   }
 }
 
